An input request can ask for masked entry and can name the text the edit starts with, but the root input dialog tests use neither. If a password appeared in clear, or a prefilled value were dropped or left unselected, these tests would still pass.

Please cover both settings. A masked dialog must hide the text yet judge and return what was typed. A requested opening text must appear selected under the focus for each input kind, and Return must accept it. The real QtUi input call should also be shown to carry both settings through and report Return and Esc correctly.

The parameterised test builds its dialog from four values: the caption, the prompt, `c.kind` and `c.field`. `InputRequest` has two more members after those, `masked` and `initial`. Because the test leaves them out, `masked` is always false and `initial` is always a null string. The test about opening with "0" is about the same default, since its comment speaks only of what a numeric dialog and a Text dialog open with by themselves.

Both settings have a clear contract in the request's declaration. `masked` means password entry. `initial` is the text the edit starts with, selected, and a null text falls back to the kind's own "0" or empty text. A fault in masking puts a password on a screen that customers can see. A fault in the opening text makes the cashier retype a value, or append digits to it by accident. Both deserve a check beside the existing ones.

For masking I extend `Typed` with a `masked` member that defaults to false, rather than write a separate test. The parameterised body already checks acceptance, the value, the notice, the focus and the selection, and a masked dialog has to satisfy all of that as well. Passing `c.masked` into the request reuses those checks, and the existing cases keep their meaning because none of them names the new member.

The next question is what to observe. I could compare `echoMode()` with one particular mode, but that pins the mechanism rather than the effect. `displayText()` of the `QLineEdit` is what is drawn, so a masked case expects it to differ from `c.typed` and an unmasked case expects it to equal `c.typed`. The unmasked half matters too, because otherwise a dialog that masked everything would pass. The check runs right after `setText` and before Return, while the dialog is certainly still open.

Take the Integer text "12.5". Under the present lines it is only ever entered unmasked, is refused with 您输入的不是整数！, and nothing looks at how it is drawn. With the new masked case, `displayText()` must not be "12.5", yet the same notice must appear and `selectedText()` must still be "12.5". That last comparison is sound, because `selectedText()` returns the real characters and not the mask characters.

The accepting counterpart is a NonEmpty dialog with "abc123". Return must close it, and `value()` must be "abc123", which shows that the mask affects the drawing and not the answer. I put both masked cases at the end of the value list, because the test name ends in the case index and inserting them earlier would rename the cases that follow. They have to spell out `NumberField::Amount` to reach the member after it, which is the same field they would get by default.

The opening text needs its own test, because the parameterised body overwrites the edit with `setText` and so never answers with what the dialog opened with. The new test goes through all four kinds with a valid text for each: "7" for Integer, "88.5" for Number, a short remark for Text and "A001" for NonEmpty. Each dialog must show that text, have all of it selected and have the focus in the edit. Return is then pressed without typing anything, so `confirmed()` and `value()` show that the prefilled text is a full answer.

For Integer the difference is plain. A request without an opening text starts with "0", as the existing test expects. A request with "7" must start with "7", and Return must give "7". If the dialog ignored `initial`, the edit would hold "0" and the first comparison would fail. I also adjust the comment above the "0" test, since its statement about numeric dialogs holds only for a request that names no text.

I leave two borderline inputs out of that test. One is an opening text that is empty but not null, and the other is an opening text that its own kind would refuse. The declaration distinguishes only null from the rest, and how the dialog treats such values would still have to be checked. Valid texts are enough to pin the behaviour that callers rely on.

These tests construct `TfrmRootInput` directly, so they cannot tell whether `QtUi::Input` passes the request on. A third test therefore calls the real port with a masked NonEmpty request that starts with "abc". `Input` presumably blocks in a modal loop like the boxes do, so I use the same zero-delay timer pattern: find the active modal widget, check it, make it the active window and press a key. The checks inside the timer cover the caption, the prompt, the kind, the selected text and the mask.

That test runs once with Return and once with Esc. With Return the result must be confirmed and carry "abc"; with Esc it must be unconfirmed. I do not check `value` after Esc, because an unconfirmed result promises nothing about it. A `seen` flag, set in the timer and required to be true after the call, proves that the checks inside the timer really ran. The timer's `ASSERT_NE` only leaves the lambda, so if a different window opened, the test would record the failure and then wait for that window, just as the box tests do.

Nothing outside the tests has to change, since both settings already exist in `InputRequest` and `QtUi` already declares `Input`. No new include is needed either: `QLineEdit`, `QLabel`, `QTimer` and the `QtUi` header are all used already. The opening comment describes the timer only in terms of boxes, so I widen it to cover the input dialog and mention the two request settings. The existing expectations all stay as strict as they are.

@@ -3,9 +3,10 @@
  * one leaves behind. The parameterised test shows a dialog of one input kind, types a text and
  * presses Return. It then reads confirmed(), value(), visibility and the notices that ScriptedUi
  * recorded. A refusal must leave exactly one information notice, with the typed text still
- * selected under the focus. The QtUi tests arm a zero-delay timer before each blocking box call,
- * so the timer fires inside the box's own modal loop, records what the box shows and presses a key
- * to answer it.
+ * selected under the focus. Masked entry and a requested opening text are covered too, on the
+ * dialog itself and through QtUi::Input. The QtUi tests arm a zero-delay timer before each blocking
+ * call, so the timer fires inside the window's own modal loop, looks at what the window shows and
+ * presses a key to answer it.
  */
 #include "frame/frm_root_input.h"
 
@@ -36,6 +37,7 @@
   bool confirmed;
   QString message;  // shown instead of closing; empty when accepted
   NumberField field = NumberField::Amount;
+  bool masked = false;  // password entry: the text is hidden, but judged and returned as typed
 };
 
 class InputDialogTest : public ::testing::TestWithParam<Typed> {};
@@ -45,9 +47,16 @@
   ScriptedUi ui;
   // The dialog gets the scripted ui as the sink for its notices, so a refusal is recorded in
   // ui.messages() rather than shown in a real box.
-  TfrmRootInput dialog(ui, {QStringLiteral("输入"), QStringLiteral("请输入："), c.kind, c.field});
+  TfrmRootInput dialog(
+      ui, {QStringLiteral("输入"), QStringLiteral("请输入："), c.kind, c.field, c.masked});
   ShowActive(&dialog);
   dialog.suiEdtInput->setText(c.typed);
+  // displayText() is what the edit draws, so it tells a masked edit from a plain one.
+  if (c.masked) {
+    EXPECT_NE(dialog.suiEdtInput->displayText(), c.typed);
+  } else {
+    EXPECT_EQ(dialog.suiEdtInput->displayText(), c.typed);
+  }
   // Return is pressed only after setText, so the check runs on exactly c.typed.
   Press(Qt::Key_Return);
 
@@ -98,7 +107,11 @@
         Typed{InputKind::Text, QString(), false, QStringLiteral("输入的内容不能为空！")},
         Typed{InputKind::Text, QStringLiteral("张三's"), true, {}},
         Typed{InputKind::NonEmpty, QString(), false, QStringLiteral("输入的内容不能为空！")},
-        Typed{InputKind::NonEmpty, QStringLiteral("abc"), true, {}}),
+        Typed{InputKind::NonEmpty, QStringLiteral("abc"), true, {}},
+        // Masked entry follows the same rules and hands back the real text.
+        Typed{InputKind::NonEmpty, QStringLiteral("abc123"), true, {}, NumberField::Amount, true},
+        Typed{InputKind::Integer, QStringLiteral("12.5"), false,
+              QStringLiteral("您输入的不是整数！"), NumberField::Amount, true}),
     [](const ::testing::TestParamInfo<Typed>& info) {
       // The enum value and verdict repeat across cases, so the index is appended to keep names
       // unique; the first case, for instance, ends in "Refuses0".
@@ -106,8 +119,34 @@
              (info.param.confirmed ? "Accepts" : "Refuses") + std::to_string(info.index);
     });
 
-// A numeric dialog opens with "0" selected under the focus, so the first digit typed replaces it;
-// a Text dialog opens empty.
+// A request may name the opening text. Whatever the kind, the dialog then opens with that text
+// selected under the focus, and Return alone accepts it.
+TEST(InputDialog, StartsWithTheRequestedTextSelected) {
+  ScriptedUi ui;
+  struct Case {
+    InputKind kind;
+    QString initial;
+  };
+  for (const Case& c : {Case{InputKind::Integer, QStringLiteral("7")},
+                        Case{InputKind::Number, QStringLiteral("88.5")},
+                        Case{InputKind::Text, QStringLiteral("送货上门")},
+                        Case{InputKind::NonEmpty, QStringLiteral("A001")}}) {
+    SCOPED_TRACE(c.initial.toStdString());
+    TfrmRootInput dialog(ui, {QStringLiteral("输入"), QStringLiteral("请输入："), c.kind,
+                              NumberField::Amount, false, c.initial});
+    ShowActive(&dialog);
+    EXPECT_EQ(dialog.suiEdtInput->text(), c.initial);
+    EXPECT_EQ(dialog.suiEdtInput->selectedText(), c.initial);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.suiEdtInput);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(dialog.confirmed());
+    EXPECT_EQ(dialog.value(), c.initial);
+  }
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// Without a requested text, a numeric dialog opens with "0" selected under the focus, so the first
+// digit typed replaces it; a Text dialog opens empty.
 TEST(InputDialog, StartsWithZeroSelectedExceptForFreeText) {
   ScriptedUi ui;
   TfrmRootInput integer(ui, {QStringLiteral("数量"), QStringLiteral("数量："), InputKind::Integer});
@@ -140,6 +179,35 @@
   EXPECT_FALSE(dialog.confirmed());
   EXPECT_EQ(dialog.suibtSave->text(), QStringLiteral("确 定"));
   EXPECT_EQ(dialog.suibtCancel->text(), QStringLiteral("取消"));
+}
+
+// The real input call: the dialog it opens follows the request, and the result tells Return from
+// Esc.
+TEST(QtUiInput, CarriesTheRequestInAndTheAnswerOut) {
+  QtUi ui;
+  const InputRequest request{QStringLiteral("密码"), QStringLiteral("请输入密码："),
+                             InputKind::NonEmpty,    NumberField::Amount,
+                             true,                   QStringLiteral("abc")};
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    bool seen = false;
+    QTimer::singleShot(0, [&request, &seen, key] {
+      auto* dialog = qobject_cast<TfrmRootInput*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      seen = true;
+      EXPECT_EQ(dialog->titleBar()->text(), request.caption);
+      EXPECT_EQ(dialog->lblMsg->text(), request.prompt);
+      EXPECT_EQ(dialog->kind(), request.kind);
+      EXPECT_EQ(dialog->suiEdtInput->selectedText(), request.initial);
+      EXPECT_NE(dialog->suiEdtInput->displayText(), request.initial);
+      QApplication::setActiveWindow(dialog);
+      Press(key);
+    });
+    const InputResult result = ui.Input(request);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(result.confirmed, key == Qt::Key_Return);
+    // Only a confirmed result promises a value.
+    if (result.confirmed) EXPECT_EQ(result.value, request.initial);
+  }
 }
 
 // The real boxes: the two standard ones differ only in their caption.
